Several chart frame checks pass even when the frame is wrong. The unscalable-axis case samples a pixel that stays white with the X axis drawn. The tick-list cases leave the Y list uncompared, or do not notice a missing X list. A centred Y title counts as standing at the bottom end, the middle Y label may be absent, and the label gap case does not tell which labels disappear. Make these checks fail when the behaviour they describe breaks, without weakening what they already verify, so that a regression in the frame is caught.

The checks I want to repair share one fault: the value they look at is the same whether the chart frame is right or wrong. The clearest case is the axis that cannot be scaled. It asserts that canvas point (150, 145) is white, which is meant to show that the X axis is absent. The chart origin is (200, 150), so an X axis would run along y = 150, and the sample lies five pixels below that line.

That sample could only turn black through a tick mark. `ChartAxis` has default offsets of -100 to 100 and a default step of 20, so the ticks near the sample would stand at x = 140 and x = 160. Column 150 falls between them. If the frame wrongly drew the whole X axis with its ticks, the present check would still read white and pass. For equal offsets of 50, a stray mark at x = 250 would go unnoticed too.

Moving the sample onto y = 150 would be the smallest repair, but one pixel still says nothing about the equal-offsets case. I take the bounding box of everything that is not white instead. Its right edge must be column 200, the Y axis itself, and its left edge must not lie before column 190, because the Y ticks reach 10 units to the left. A drawn X axis from 100 to 300 breaks both bounds. The box also implies that (150, 145) is white, so the old assertion is contained in the new ones. The check for a black pixel at (200, 200) stays and keeps proving that the Y axis is drawn.

The tick lists have a quieter version of the same problem. The worked cases assert that the output holds two lists and then compare only the first. The second list could hold anything. None of these cases is meant to change the Y axis, so its positions should be the default -100 to 100 in steps of 20, and I compare them with that range.

The reversed axis in output mode 2 is weaker still. The X values and the Y values are both -100 to 100 in steps of 20. If the reversed X axis produced no list, the Y list would move to the first position, just as it does in the hidden-axis case a few lines above, and the comparison would succeed on the wrong axis. Requiring two lists first closes that hole, and comparing the second one as well costs a single line.

For the Y title, the present code compares the bottom of the title's box with image row 149, the middle of the axis, and calls that the lower half. A title centred on the axis has its bottom edge below the middle as well. If it were 54 pixels tall it would cover roughly rows 122 to 175: the present check sees 175 > 149 and passes, while a check on the top edge sees 122 > 149 and fails. The top edge is the one that has to clear the middle.

I also want the same title on an axis that is not reversed. With only the reversed case, a title that always goes to the bottom would satisfy the test, although the point is that it follows the end of the axis. With the axis running upward, the title should end before row 149. This rests on the default title position being the axis end, which the reversed case and the X title at the right end both suggest. One loop over the two directions keeps the setup in one place, and both directions still require the title to stand left of column 200.

The check on the Y labels says that the labels run from 50 to 250, but it only measures the height of the box around all of them. The two outer labels are enough to make that box taller than 200 pixels, so a missing label at 150 is not noticed. I look for label ink in a band of 21 rows around each of the three ticks. With 150 at canvas height 200, the values 50, 150 and 250 fall on image rows 299, 199 and 99, which is far enough apart that no label can stand in for another.

The label gap test counts reddish pixels over columns 172 to 228, which cover the ticks -20, 0 and 20 together. With a gap of 5, an implementation that dropped the label at 20 and kept the one at 0 would probably still give a smaller, positive count. With a gap of -25, dropping every label on the axis gives zero, which is exactly what the test expects. The total does not tell which labels disappeared.

I keep the three comparisons on the middle band and add a look at each tick from -40 to 40, over five columns on either side. With gap 5, the window at 195 to 205 must be empty and the other four must hold ink. With -25, the windows at -20, 0 and 20 must be empty while those at -40 and 40 must not. The window is narrow on purpose: the existing zero count shows that the labels at -40 and 40 stay out of the middle band, so labels of similar width should not reach into a neighbour's window.

To inspect several windows of one picture, it is better to separate painting from counting. The present lambda does both and would repaint the chart for every window. One lambda now returns a copy of the painted image, and the other counts label pixels between two columns. The copy matters because the canvas that owns the image ends with the lambda.

All of this concerns the test only, and the expectations follow from what the cases already describe. I avoid exact pixel counts for text, since smoothing and font metrics may differ between systems, and ask only whether ink is present or on which side it lies. What remains to be confirmed by a run is that the unscalable axis really leaves nothing behind, because the old sample never established it.

@@ -121,6 +121,7 @@
         const Array out = sub(k.description, 55);
         ASSERT_EQ(out->size(), 2u);
         expectNear(numbers(sub(out, 1)), k.positions);
+        expectNear(numbers(sub(out, 2)), range(-100, 100, 20)); // the Y axis has its defaults
     }
     // Values (mode 2) with the X axis hidden: one list, the Y values; reversed X values still rise.
     Canvas cv(600, 500);
@@ -130,7 +131,10 @@
     expectNear(numbers(sub(sub(hidden, 55), 1)), range(-100, 100, 20));
     auto reversed = described({{1, 100.0}, {2, -100.0}, {56, 2.0}});
     cv.g.paintChartEmpty(300, 250, reversed);
+    // Both axes have the same values: without the X list the Y list would stand first and match.
+    ASSERT_EQ(sub(reversed, 55)->size(), 2u);
     expectNear(numbers(sub(sub(reversed, 55), 1)), range(-100, 100, 20));
+    expectNear(numbers(sub(sub(reversed, 55), 2)), range(-100, 100, 20));
 }
 
 TEST(ChartFrame, DefaultFrameDrawsTwoAxesWithTicksAndNothingElse)
@@ -212,7 +216,11 @@
         cv.g.paintChartEmpty(200, 150, k.description);
         EXPECT_EQ(sub(k.description, 55)->size(), 1u) << "only the Y axis gives ticks";
         EXPECT_EQ(at(cv.image(), 200, 200), kBlack);
-        EXPECT_EQ(at(cv.image(), 150, 145), kWhite);
+        // Nothing but the Y axis and its ticks, which reach 10 units to the left. (A single sample
+        // beside the X axis could fall between two ticks and be white with the axis drawn.)
+        const QRect ink = pixeltest::boxNot(cv.image(), kWhite);
+        EXPECT_GE(ink.left(), 200 - 10) << "something drawn left of the Y ticks";
+        EXPECT_EQ(ink.right(), 200) << "something drawn right of the Y axis";
     }
 }
 
@@ -259,13 +267,26 @@
     cv.g.paintChartEmpty(200, 150, d);
     const QRect tb = boxWhere(cv.image(), bluish);
     EXPECT_NEAR(tb.right(), 300, 3);
-    // A Y title with a reversed Y axis goes to the bottom end, left of the axis.
-    Canvas cy(400, 300);
-    auto dy = described({{9, 0.0}, {25, 100.0}, {26, -100.0}, {39, "Speed"}, {42, ArrayColor{0, 0, 200}}});
-    cy.g.paintChartEmpty(200, 150, dy);
-    const QRect yb = boxWhere(cy.image(), bluish);
-    EXPECT_LT(yb.right(), 200);
-    EXPECT_GT(yb.bottom(), 300 - 1 - 150) << "in the lower half";
+    // A Y title stands left of the axis at its end: the top, or the bottom when the axis is reversed.
+    // The whole title lies in that half, which a title centred along the axis does not.
+    const int middleRow = 300 - 1 - 150; // image row of the middle of the Y axis
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed Y axis" : "Y axis upward");
+        auto dy = described({{9, 0.0}, {39, "Speed"}, {42, ArrayColor{0, 0, 200}}});
+        if (reversed) {
+            arraySetElement(dy, 25, 100.0);
+            arraySetElement(dy, 26, -100.0);
+        }
+        Canvas cy(400, 300);
+        cy.g.paintChartEmpty(200, 150, dy);
+        const QRect yb = boxWhere(cy.image(), bluish);
+        ASSERT_FALSE(yb.isNull());
+        EXPECT_LT(yb.right(), 200);
+        if (reversed)
+            EXPECT_GT(yb.top(), middleRow) << "wholly in the lower half";
+        else
+            EXPECT_LT(yb.bottom(), middleRow) << "wholly in the upper half";
+    }
 }
 
 TEST(ChartFrame, YLabelsAndTitleStandLeftOfTheAxisAndReadBottomToTop)
@@ -295,6 +316,11 @@
     EXPECT_TRUE(boxWhere(links, [](QRgb p) { return qGray(p) < 100 && !reddish(p); }).isNull())
         << "a line crosses the labels";
     EXPECT_GT(boxWhere(links, reddish).height(), 200) << "the labels from 50 to 250";
+    for (const int value : {50, 150, 250}) {
+        const int row = 399 - (50 + value); // the value 150 lies at y = 200
+        EXPECT_FALSE(boxWhere(links.copy(0, row - 10, links.width(), 21), reddish).isNull())
+            << "no label at the tick " << value;
+    }
     const int tickRow = 399 - 300, tickEnd = 200 - 10;
     const QRect band(0, tickRow - 40, 200, 81);
     const QRect turned = boxWhere(along.copy(band), reddish).translated(band.topLeft());
@@ -324,21 +350,31 @@
 
 TEST(ChartFrame, LabelGapLeavesOutTheLabelsNearTheOrigin)
 {
-    auto widthOfLabels = [&](double gap) {
+    auto frameWithGap = [](double gap) {
         Canvas cv(400, 300);
         cv.g.paintChartEmpty(200, 150, described({{12, ArrayColor{200, 0, 0}}, {14, gap}, {33, 0.0}}));
-        // Label pixels in the band of the three middle ticks (-20, 0, 20).
+        return cv.image().copy();
+    };
+    // Label pixels below the X axis in the columns from `from` to `to`.
+    auto labelInk = [](const QImage& img, int from, int to) {
         int n = 0;
-        const QImage& img = cv.image();
-        for (int x = 172; x <= 228; ++x)
+        for (int x = from; x <= to; ++x)
             for (int y = 100; y < 145; ++y)
                 n += reddish(img.pixel(x, 299 - y));
         return n;
     };
-    const int all = widthOfLabels(0), noOrigin = widthOfLabels(5), none = widthOfLabels(-25);
-    EXPECT_GT(all, noOrigin);
-    EXPECT_GT(noOrigin, 0);
-    EXPECT_EQ(none, 0) << "gap 25 (given as -25) leaves out -20, 0 and 20";
+    const QImage all = frameWithGap(0), noOrigin = frameWithGap(5), none = frameWithGap(-25);
+    // The band of the three middle ticks (-20, 0, 20).
+    EXPECT_GT(labelInk(all, 172, 228), labelInk(noOrigin, 172, 228));
+    EXPECT_GT(labelInk(noOrigin, 172, 228), 0);
+    EXPECT_EQ(labelInk(none, 172, 228), 0) << "gap 25 (given as -25) leaves out -20, 0 and 20";
+    // Tick by tick: only the labels within the gap are missing, their neighbours stay.
+    for (int tick = -40; tick <= 40; tick += 20) {
+        const int from = 200 + tick - 5, to = 200 + tick + 5;
+        EXPECT_GT(labelInk(all, from, to), 0) << "no gap, tick " << tick;
+        EXPECT_EQ(labelInk(noOrigin, from, to) > 0, tick != 0) << "gap 5, tick " << tick;
+        EXPECT_EQ(labelInk(none, from, to) > 0, std::abs(tick) > 25) << "gap -25, tick " << tick;
+    }
 }
 
 TEST(ChartFrame, ContextStateComesBackAsItWas)
